The live window's test actions can tell a test where a widget, comment row, menu entry or scene tab is shown, but not when it has gone. A test that deletes a comment or closes a menu therefore has no log line to wait for and must guess a delay. Please add an action, "await-gone:<target>", that takes the same targets as "await-rect:" and watches for the same 60 seconds. It should log once when a target that has been shown disappears, and log a warning if that does not happen in time. "await-rect:" must behave as before.

The file offers one action today. RunLiveTestAction returns false for anything that does not start with "await-rect:", and for that prefix it starts a timer that polls the target every 20 ms for 60 seconds. By the file's own description it logs the target's screen rectangle each time that rectangle changes. That answers where something is, but a test reading the log gets no positive statement that the thing is no longer there.

This matters because several of the targets are things that tests make disappear. A comment row goes when its comment is deleted, and a menu entry goes when the menu closes. Silence after the last rectangle line could mean that the row has gone, or only that it has not moved. A test can only sleep and then inspect a screenshot, which is slow when the delay is generous and unreliable when it is short.

The building block is already present. ShownRect resolves a target and returns an empty rectangle when it is not shown, so "gone" is simply an empty result after a non-empty one. I do not need a second way of finding targets, and the new action accepts the same target forms because it calls the same function.

I considered making "await-rect:" write an extra line when its target vanishes. That would change the log of existing tests, and it would mix two questions in one watch that runs until its deadline anyway. A separate action leaves present logs alone and can end as soon as it has its answer. The dispatcher in the driver tries RunLiveTestAction first and passes the action to RunWindowFormTestAction when it returns false, so a new prefix needs nothing from that caller.

The main decision is what to do when the target is not shown at the first poll. Reporting it as gone at once would let a misspelt name pass a test, and so would a watch that starts before the row has arrived. I therefore require that the target has been seen at least once. The consequence is that a test has to start the watch while the target is still shown or before it appears, not after the deletion. That is easy to arrange, because the step returns immediately and later steps run while the timer polls.

The second decision concerns brief gaps. A list or tab bar that is being rebuilt can probably be without the target for one poll, and a single empty result would then be a false report. I count consecutive misses, reset the count whenever the target is seen, and accept it as gone at five misses. At 20 ms per poll this adds only about 100 ms to the answer, which is small compared with the fixed delays it replaces.

There are three outcomes. When the target has gone, an info line gives the rectangle where it was last shown, which tells the test which part of a screenshot should now look different. At the deadline a warning says either "never shown" or "not gone in time". I prefer the second wording to "still shown", because the deadline can fall inside the run of five misses, when the target is absent but not yet accepted as gone.

Take "await-gone:row@Ann" with a row at 100, 200 that is 281 by 20 pixels. Under the present lines the prefix check fails, the function returns false, and no watch starts here. Under the new lines the target is "row@Ann", and the polls store that rectangle while the row is shown. After the row is deleted, the fifth empty poll in a row logs "test gone row@Ann: last at 100 200 281 20", and the timer stops. If the row comes back after three empty polls, the count returns to 0 and the watch continues.

For comparison, "await-rect:sendEdit" takes the same route before and after. The new prefix does not match, the old check passes, and the target is "sendEdit". The deadline is still 60 seconds away and the interval is still 20 ms, only now both values come from constants that the two watches share. Having them in one place keeps the promise that both actions watch for the same time.

The existing function also logs a snapshot of the target at the start, with the number of widgets that carry that object name, how many are visible, and which ancestors are hidden. A watch that ends in "never shown" needs that explanation just as much, so I move this code into a helper and call it from both actions with its text unchanged. It looks widgets up by object name, so for a target such as "row@Ann" it will normally count 0. That is how it already works for "await-rect:", and I leave it so.

The lifetime handling follows the existing watch. The timer is a child of the main window, the window is also the context object of the connection, and the lambda holds it through a QPointer. The timer is released with deleteLater because the decision is made inside its own timeout. The last rectangle and the miss count live in shared pointers, as the existing watch does with its rectangle. The rectangle is only stored when it is not empty, so a null value reliably means that the target has not been seen.

A test should pin down four cases: a row that is shown and then deleted gives exactly one "test gone" line with its last rectangle, a name that does not exist gives the "never shown" warning and no gone line, a row left in place gives "not gone in time", and a target hidden for less than the five polls gives no early report. It is also worth checking that a hidden comment panel counts as gone for its rows, since only visibility is examined. A test of deletion should therefore confirm separately that the panel itself is still shown.

@@ -3,6 +3,9 @@
  * and polls it for 60 seconds, logging its screen rectangle each time it changes, so a test
  * reading the log learns where to look in a screenshot. Targets are "row@<name>", "more@<name>",
  * "menu:<string key>", "tab@<tab text>" or an object name.
+ * "await-gone:<target>" takes the same targets and polls for as long. It logs once when a target
+ * that was shown is shown no more, so a test can wait for a deleted row or a closed menu. Start it
+ * before the target goes: one that is never seen is reported as never shown, not as gone.
  */
 #include "LiveTestActions.h"
 
@@ -24,6 +27,13 @@
 #include "window-basic-main.h"
 
 namespace {
+
+// How long and how often an action watches its target.
+constexpr std::chrono::seconds kWatchTime(60);
+constexpr int kPollMs = 20;
+// Polls in a row without the target before it counts as gone; a list being rebuilt may lack it for
+// a moment.
+constexpr int kGonePolls = 5;
 
 MsgItemBuddy* RowOf(OBSBasic* main, const QString& name) {
   // A row matches on its exact name or on the "<name>:" prefix.
@@ -80,16 +90,66 @@
   return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
 }
 
+// Logs what the target looks like now (for a test that never sees it shown).
+void LogTargetNow(OBSBasic* main, const QString& target) {
+  int candidates = 0, shown = 0;
+  QString hidden;
+  for (QWidget* widget : main->findChildren<QWidget*>(target)) {
+    ++candidates;
+    shown += widget->isVisible() ? 1 : 0;
+    // Walks the ancestors up to the window, listing each one hidden itself.
+    for (QWidget* w = widget; w && w != main; w = w->parentWidget())
+      if (w->isHidden()) hidden += w->objectName() + "(" + w->metaObject()->className() + ") ";
+  }
+  blog(LOG_INFO, "test await %s (window %s, %d named, %d shown; hidden: %s)", target.toUtf8().constData(),
+       main->isVisible() ? "shown" : "hidden", candidates, shown, hidden.toUtf8().constData());
+}
+
+// Watches `target` until it has been shown and then gone, or until the deadline.
+void AwaitGone(OBSBasic* main, const QString& target) {
+  QPointer<OBSBasic> window(main);
+  auto* poll = new QTimer(main);
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  // Where the target was last shown (null until it is), and the polls without it since then.
+  auto last = std::make_shared<QRect>();
+  auto missed = std::make_shared<int>(0);
+  QObject::connect(poll, &QTimer::timeout, main, [window, poll, target, deadline, last, missed] {
+    const QRect rect = window ? ShownRect(window, target) : QRect();
+    if (!rect.isEmpty()) {
+      *last = rect;
+      *missed = 0;
+    } else if (!last->isNull()) {
+      ++*missed;
+    }
+    const bool gone = *missed >= kGonePolls;
+    if (!gone && std::chrono::steady_clock::now() < deadline) return;
+    if (gone)
+      blog(LOG_INFO, "test gone %s: last at %d %d %d %d", target.toUtf8().constData(), last->x(), last->y(),
+           last->width(), last->height());
+    else
+      blog(LOG_WARNING, "test gone %s: %s", target.toUtf8().constData(),
+           last->isNull() ? "never shown" : "not gone in time");
+    poll->stop();
+    poll->deleteLater();
+  });
+  LogTargetNow(main, target);
+  poll->start(kPollMs);
+}
+
 }  // namespace
 
 bool RunLiveTestAction(OBSBasic* main, const QString& action) {
+  if (action.startsWith("await-gone:")) {
+    AwaitGone(main, action.mid(int(strlen("await-gone:"))));
+    return true;
+  }
   // False for any other action, leaving it to other handlers.
   if (!action.startsWith("await-rect:")) return false;
   const QString target = action.mid(int(strlen("await-rect:")));
   // Becomes null if the window is destroyed; the poll then sees an empty rectangle.
   QPointer<OBSBasic> window(main);
   auto* poll = new QTimer(main);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
   // Shared so every tick of the copied lambda sees the same value; it stays null until the target
   // is shown.
   auto last = std::make_shared<QRect>();
@@ -111,19 +171,8 @@
     // deleteLater because the timer is removed from within its own timeout.
     poll->deleteLater();
   });
-  // What the target looks like now (for a test that never sees it shown).
-  int candidates = 0, shown = 0;
-  QString hidden;
-  for (QWidget* widget : main->findChildren<QWidget*>(target)) {
-    ++candidates;
-    shown += widget->isVisible() ? 1 : 0;
-    // Walks the ancestors up to the window, listing each one hidden itself.
-    for (QWidget* w = widget; w && w != main; w = w->parentWidget())
-      if (w->isHidden()) hidden += w->objectName() + "(" + w->metaObject()->className() + ") ";
-  }
-  blog(LOG_INFO, "test await %s (window %s, %d named, %d shown; hidden: %s)", target.toUtf8().constData(),
-       main->isVisible() ? "shown" : "hidden", candidates, shown, hidden.toUtf8().constData());
+  LogTargetNow(main, target);
   // Every 20 ms, about 3000 polls before the deadline.
-  poll->start(20);
+  poll->start(kPollMs);
   return true;
 }
